In RunServe, the branch for a named token file and the branch for the user's own token file repeat the same steps: read the token, fail with the usage exit code, and compose the same "token file" note. Please have those steps written once, so that the two cases cannot drift apart. Exit codes, messages and which file gets created must stay as they are.

RunServe settles the token in a chain of four branches. Two of them do nearly the same work. When args.tokenFile is set, the code calls ReadTokenFile, returns Fail(kExitUsage, error) if that fails, and sets tokenNote to "token file: %1". When args.tokenFile is empty and the address is loopback, it calls ReadOrCreateTokenFile on UserTokenPath(), with the same failure handling and the same note. Only the path and the reading function differ, yet a reader has to compare both branches to see that. A change to the note or to the exit code would also have to be made twice.

The refusal currently comes last, as whatever remains once the other conditions have failed. I prefer to test it directly: args.tokenFile is empty and the address is not loopback. After that test, a token file is always used, and the only open question is whose file it is. A local ownFile answers that and selects both the path and the function. I could keep the refusal last and join the two file cases under a condition such as loopback or a named file, but that condition is harder to read than the refusal's own. A separate helper function would need the options, the path and the error passed in for a single caller, so I keep the logic in place.

The difference between the two functions has to survive. ReadOrCreateTokenFile may create a missing file, and that is right only for the user's own file; a mistyped --token-file must still fail instead of producing a fresh token. Both functions are declared with the same parameters and return type, so a conditional expression can select one of them and a single call serves both cases. UserTokenPath() is still called only when no file is named.

Take args.tokenFile "op.token" with address 192.168.1.5. Today the second branch reads that file and the note is "token file: op.token". With the new order the refusal does not apply because a file is named, ownFile is false, ReadTokenFile gets "op.token", and the note is identical. With an empty args.tokenFile and the same address, today's chain falls through to the last branch and fails with "listening on 192.168.1.5 needs a token (--token-file)". The new chain gives the same message and kExitUsage, two branches earlier. The order of the tests cannot alter a result, because the three conditions after the no-token case exclude one another.

The comment above the chain counts four cases and lists them in the old order, so it has to be reworded. The remark that the application's switch uses the same token file stays with the shared branch. A test should pin down four things: a missing named file fails and is not created, a missing user file on loopback is created, a non-loopback address without a file is refused, and the note shows the path actually used.

@@ -57,9 +57,9 @@
     const bool loopback = zq::api::ApiServer::IsLoopback(options.address);
     // Refused before any processor is touched.
     QString tokenNote;
-    // Four cases, tried in order: no token (loopback only, and not together with --token-file); an
-    // explicit token file; on loopback, the user's own token file, created when it is missing;
-    // otherwise a refusal, since a non-loopback address is never served without a token.
+    // Three cases, tried in order: no token (loopback only, and not together with --token-file); a
+    // refusal when no token file is named for a non-loopback address, which is never served without
+    // a token; otherwise a token file, the one named or, on loopback, the user's own.
     if (args.anyLocalProgramWithoutToken) {
         if (!args.tokenFile.isEmpty())
             return Fail(kExitUsage, QStringLiteral("--token-file and --%1 exclude each other")
@@ -70,20 +70,19 @@
                             .arg(QLatin1String(kAnyLocalProgramOption), options.address.toString()));
         options.anyLocalProgramWithoutToken = true;
         tokenNote = QStringLiteral("no token: any program or user of this PC may drive the processors");
-    } else if (!args.tokenFile.isEmpty()) {
-        if (!zq::api::ReadTokenFile(args.tokenFile, &options.token, &error))
-            return Fail(kExitUsage, error);
-        tokenNote = QStringLiteral("token file: %1").arg(args.tokenFile);
-    } else if (loopback) {
-        // The token the application's switch uses too: one file for both.
-        const QString path = zq::api::UserTokenPath();
-        if (!zq::api::ReadOrCreateTokenFile(path, &options.token, &error))
-            return Fail(kExitUsage, error);
-        tokenNote = QStringLiteral("token file: %1").arg(path);
-    } else {
+    } else if (args.tokenFile.isEmpty() && !loopback) {
         return Fail(
             kExitUsage,
             QStringLiteral("listening on %1 needs a token (--token-file)").arg(options.address.toString()));
+    } else {
+        // The user's own token is the one the application's switch uses too: one file for both. It
+        // is created when it is missing; a file named with --token-file never is.
+        const bool ownFile = args.tokenFile.isEmpty();
+        const QString path = ownFile ? zq::api::UserTokenPath() : args.tokenFile;
+        const auto readToken = ownFile ? &zq::api::ReadOrCreateTokenFile : &zq::api::ReadTokenFile;
+        if (!readToken(path, &options.token, &error))
+            return Fail(kExitUsage, error);
+        tokenNote = QStringLiteral("token file: %1").arg(path);
     }
     options.allowedOrigins = args.origins;
 
